The tick benchmark covers only one of the two situations the refresh timer meets: its loopback server gives neither page a validator, so every timed tick downloads both pages whole. Pages on a real server seldom change between ticks, and CurlHttp then asks a conditional question and reuses the body it has. Nothing here measures that case. Add a benchmark of ticks over unchanged pages, which reports an error if a page is sent whole during timing. TickBench keeps its name and its whole downloads, though each run may begin with one untimed tick.

The Pages struct starts one PageServer and hands it two bodies, each slightly over 1 MiB because Page repeats its filler until the string reaches 1u << 20 bytes. That PageServer answers a known path with the content and a content type, and sets neither ETag nor Last-Modified. CurlHttp keeps an answer for a conditional read only when it carries a validator. With this server it therefore never has anything to ask about, and every iteration of TickBench transfers both bodies in full.

That is a fair measurement of the worst case, but it says nothing about the case ConditionalReads exists for. The timer runs every 3 s while reads succeed, and a page rarely changes in that time. If the server names a version, such a tick should cost two header exchanges plus whatever the program still does with the body it kept. A regression there, for example an ETag that is no longer sent back, would leave the TickBench figure where it is.

The tick code does not need to change to cover this; the server does. PageServer already has a constructor that lets its user set up the routes, so I can keep the work in this file. I add a second server, tagged, to Pages. Each of its routes sets an ETag and answers 304 when If-None-Match equals that tag, and otherwise sends the whole page. Putting the tag on the existing server instead would turn TickBench into the unchanged case and lose the whole-page figure. It would also break the comparison with BareCurlIconvBench, which fetches full bodies.

Both servers should serve the same text, so the two page strings become members of Pages and are built once. Their position matters. The routes hold references to the strings and to the wholeAnswers counter, so these members are declared before the servers. Members are destroyed in reverse order, so each server joins its thread before anything its handlers use goes away. Pages lives in a function-local static and is never moved, which keeps the captured this pointer and references valid.

The two benchmarks share everything except the server, so the body of TickBench moves into RunTicks, which takes the server as a parameter. TickBench and UnchangedTickBench are then one call each. I prefer this to BENCHMARK_CAPTURE, because a captured argument adds a suffix to the reported name, and anyone comparing results by name would lose TickBench.

The first read of a fresh CurlHttp has no stored answer, and RunTicks creates a new CurlHttp each time the library calls the benchmark function. Without preparation, every run of the unchanged case would include one full download, which would weigh heavily when the iteration count is small. RunTicks therefore makes one tick before the timed loop. This applies to TickBench too: its first tick, which also loads libcurl if nothing has loaded it yet, is no longer timed. Its timed ticks still download everything, because its server still names no version.

Take a run of 100 iterations. Today TickBench causes 200 full answers in the loop, a little over 200 MiB in total. After the change it still causes 200 in the loop, plus 2 from the untimed tick. UnchangedTickBench sends at most 2 bodies before the loop. Inside the loop each request carries the tag "1" in If-None-Match, so the server answers 304 a total of 200 times and wholeAnswers does not move.

A benchmark that silently measures the wrong thing is worse than none, so the counter is also the check. RunTicks reads wholeAnswers after the untimed tick and compares it after the loop; any difference ends in SkipWithError. I compare with a reading taken at that point rather than expect exactly 2, because opening the main window may itself read a page, which I would have to check. For TickBench the comparison always holds, since its server never touches the counter. The existing PatchLink check stays and covers both benchmarks. The counter is atomic because the handlers run on the server's threads.

The new check catches a page sent whole; it does not catch a timed read that fails outright, and the PatchLink check may not either if an earlier value is kept. I leave BareCurlIconvBench as it is and only say in its comment that it is the floor of TickBench. The natural comparison for the unchanged case is TickBench itself: the gap between the two shows what a conditional read saves, and what remains is mostly, I expect, the conversion and cutting of the kept bodies.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One tick of MainWindow's timer against loopback pages, beside bare libcurl and iconv.
+// One tick of MainWindow's timer against loopback pages, sent whole or not modified, beside
+// bare libcurl and iconv.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <iconv.h>
+
+#include <atomic>
+#include <string>
 
 #include "bulletins/bulletins.h"
 #include "platform/linux/curl_http.h"
@@ -22,33 +26,69 @@
     return page + values;
 }
 
+constexpr char kPageTag[] = "\"1\"";  // the ETag of both pages on Pages::tagged
+
 struct Pages {
     Pages() {
-        server.serve("/versions", Page(testing::U8(u8"体验服一：1.0.1版本体验服二：1.0.2版本体验服三：1.0.3版本正服：1.0.0版本")));
-        server.serve("/bulletin", Page(testing::U8(u8"手动补丁：（http://dl.test/patch.exe）")));
+        server.serve("/versions", versions);
+        server.serve("/bulletin", bulletin);
     }
-    testing::PageServer server;
+    // A route that names its page's version and answers "not modified" to a read that knows it.
+    void serveTagged(httplib::Server& routes, const std::string& path, const std::string& page) {
+        routes.Get(path, [this, &page](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("ETag", kPageTag);
+            if (req.get_header_value("If-None-Match") == kPageTag) {
+                res.status = 304;
+            } else {
+                ++wholeAnswers;
+                res.set_content(page, "text/html; charset=utf-8");
+            }
+        });
+    }
+
+    // The servers' threads use what stands before them here, so the servers are destroyed first.
+    const std::string versions =
+        Page(testing::U8(u8"体验服一：1.0.1版本体验服二：1.0.2版本体验服三：1.0.3版本正服：1.0.0版本"));
+    const std::string bulletin = Page(testing::U8(u8"手动补丁：（http://dl.test/patch.exe）"));
+    std::atomic<int> wholeAnswers = 0;  // the pages `tagged` has sent whole
+    testing::PageServer server;         // names no version: every read gets the whole page
+    testing::PageServer tagged{[this](httplib::Server& routes) {
+        serveTagged(routes, "/versions", versions);
+        serveTagged(routes, "/bulletin", bulletin);
+    }};
 };
 Pages& Served() {
     static Pages pages;
     return pages;
 }
 
-void TickBench(benchmark::State& state) {
+// Times ticks against a server's two pages, after one untimed tick that has read them.
+void RunTicks(benchmark::State& state, const testing::PageServer& server) {
     linux_platform::CurlHttp curl;
     testing::TestProgram t;
     t.http.through = &curl;
-    t.program.pages = {Served().server.url("/versions"), Served().server.url("/bulletin")};
+    t.program.pages = {server.url("/versions"), server.url("/bulletin")};
     t.ui.open(Window::Main);
-    t.ui.workOnRequest = true;  // each tick's reads are run and applied in the loop
-    for (auto _ : state) {
+    t.ui.workOnRequest = true;  // each tick's reads are run and applied in tick()
+    const auto tick = [&t] {
         OnRecommendationTick(t.program);
         t.ui.finishWork();
         t.http.requests.clear();
-    }
+    };
+    tick();
+    const int wholeBefore = Served().wholeAnswers;
+    for (auto _ : state) tick();
     if (t.state().PatchLink != "http://dl.test/patch.exe") state.SkipWithError("the tick read nothing");
+    if (Served().wholeAnswers != wholeBefore) state.SkipWithError("an unchanged page was sent whole");
 }
+
+// Every tick downloads both pages whole.
+void TickBench(benchmark::State& state) { RunTicks(state, Served().server); }
 BENCHMARK(TickBench)->Unit(benchmark::kMillisecond);
+
+// Every tick is told that neither page changed since the last one.
+void UnchangedTickBench(benchmark::State& state) { RunTicks(state, Served().tagged); }
+BENCHMARK(UnchangedTickBench)->Unit(benchmark::kMillisecond);
 
 
 size_t Append(char* data, size_t size, size_t count, void* out) {
@@ -56,7 +96,7 @@
     return size * count;
 }
 
-// The floor: the same two pages fetched with bare libcurl and converted with iconv.
+// The floor of TickBench: the same two pages fetched whole with bare libcurl and converted with iconv.
 void BareCurlIconvBench(benchmark::State& state) {
     const std::string urls[] = {Served().server.url("/versions"), Served().server.url("/bulletin")};
     for (auto _ : state) {
